Text can come out wrong on screen with nothing in the log to explain it. A character the font lacks is quietly swapped for a replacement mark, and one without metrics gets no advance. A glyph that fails to render or finds no room in the atlas leaves a gap. If the default font cannot be read, text is measured but never drawn. Please have the log name the font, the character and the reason in these cases, say plainly that the default font is unusable, and show atlas growth in debug output. Text in an unsupported script must not flood the log with warnings, and layout results must stay the same.

I start from what a person sees when text goes wrong: a replacement mark, a gap in a word, or no text at all. The code knows the cause of each of these at the moment it happens, but it keeps the cause to itself. That is the weakness to fix, and fixing it needs no change to how text is measured, packed or drawn.

The first silent spot is `GetMetrics`. When `TTF_GlyphIsProvided32` says no, `m.drawAs` becomes `replacement_` and the function carries on. Right after that, if `TTF_GlyphMetrics32` fails, `m.advance` simply stays at its default, with no `else` to say so. In both cases the result goes into `metricsTable_`, so the decision is permanent for that character.

The second is `Rasterize`. If `TTF_RenderGlyph32_Blended` or `SDL_ConvertSurfaceFormat` returns null, the function returns an empty `Glyph` and drops the SDL error text. If the glyph has ink but `PlaceInAtlas` refuses it, the whole block that sets `g.visible` is skipped and the same invisible glyph comes back. The member `atlasFullLogged_` suggests that a full atlas is reported once per font, but such a line probably does not say which characters were lost.

The third is the end of `SdlFontLibrary::Get`, where a null `font` becomes `fallback_.get()` without a word. The fallback measures like a plain sans font and draws nothing, so the layout looks plausible while the screen is blank. A failed open is probably logged elsewhere, but that line would not tell anyone that text is now invisible. That deserves an error of its own.

Take a font that has U+FFFD but lacks U+4E2D. Today, the first use of U+4E2D sets `drawAs` to U+FFFD, stores the metrics, and logs nothing here. With the change the stored values are identical, and the log also gets the warning "font: NotoSans-Regular: U+4E2D is not in the font; shown as U+FFFD", assuming that is the font's name. A reader can act on that line without running a debugger.

I want the character written as a codepoint and not as the character itself. A character that fails to show is often one the terminal cannot show either, and combining or invisible characters would make the line unreadable. `CodepointName` prints at least four hex digits, so 0x41 gives "U+0041" and 0x1F600 gives "U+1F600". A small digit loop does this without a new include.

Volume is the main risk. `GetMetrics` returns early once `*slot` is set, so a character is reported as missing only the first time it is met, not on each layout. Glyphs are drawn once per raster size, so rendering problems repeat at most for each of the three sizes. Even so, a page in a script the font does not cover could bring hundreds of distinct characters, each with its own warning.

So I put the reporting into a small class, `GlyphWarnings`, that each font holds as one member. It writes up to 32 warnings, then one closing warning that further ones are debug lines, and after that it uses `Log::Debug`. The details are therefore still available when TINTO_LOG is "debug". A single flag like `atlasFullLogged_` would be simpler, but it would name only the first character, and the list of characters is exactly what someone choosing a font needs.

The count is shared by all reasons within one font. This means a flood of missing characters can push a later rendering failure down to debug level. I accept that, because the closing warning says where the remaining lines go, and separate counters for each reason would add state for a rare combination.

Rendering failures need one distinction. Zero-width characters have nothing to draw, and SDL_ttf probably refuses to render text with no width, so a null surface is not always a fault. `Rasterize` already asks for the glyph's box before rendering, but it ignores the return value and leaves `maxx`, `miny` and `maxy` uninitialised. I initialise them and keep the result in `measured`. A null surface is then reported only if the box has an area or the box itself could not be read.

For the atlas case, an `else if (x1 >= 0)` on the existing condition is enough. At that point the glyph has ink and `PlaceInAtlas` has returned false, whatever its reason was. With an inked area of 40 by 50 texels and `kPadding` of 2, the message gives 44x54, because that padded size is what was asked for. It also gives the current atlas size, so the reader can tell a glyph that is too wide from an atlas that is out of room. A blank glyph, where `x1` stays at -1, remains quiet.

I also log the moment the atlas grows, as a debug line with the new height and the number of glyphs so far. Growth is normal and must not be a warning. It does show how fast a font approaches its limit, which explains a later line about a glyph that does not fit.

In `Get`, the null check becomes a block that logs an error and then assigns the same fallback. For an unknown name the recursive call returns a font, since `Get` never returns null, so only the default font reaches this block. The resolved name is stored in `byName_` right afterwards, and the error should therefore appear once per library. The existing warning that ends in "using" the default font keeps its text.

A test can install a sink through `Log::SetSink` and lay out a private-use character that the font does not contain. It should find one warning with the right codepoint, and no second one when the same text is laid out again. Laying out more than 32 such characters should give exactly 32 warnings plus the closing one. A library pointed at an empty content folder should log the default font error on the first `Get` and not on the next. The vertices and widths must match what the same calls give today, since none of the new code feeds into them.

@@ -51,6 +51,42 @@
   return 4;
 }
 
+// How log lines name a codepoint: "U+" and at least four hex digits.
+std::string CodepointName(char32_t cp) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = cp > 0xfffff ? 20 : cp > 0xffff ? 16 : 12; shift >= 0; shift -= 4) {
+    out += kDigits[(cp >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Warns about characters of one font that do not show as written. A character
+// is reported when it is first measured or rasterized, so repeated layouts
+// stay quiet. A long text in a script the font lacks would still fill the
+// log, so past kMaxWarnings lines the rest are debug lines.
+class GlyphWarnings {
+ public:
+  // Logs "font: <font>: <codepoint> <parts>".
+  template <typename... Parts>
+  void Add(const std::string& font, char32_t cp, const Parts&... parts) {
+    if (count_ >= kMaxWarnings) {
+      Log::Debug("font: ", font, ": ", CodepointName(cp), " ", parts...);
+      return;
+    }
+    Log::Warning("font: ", font, ": ", CodepointName(cp), " ", parts...);
+    ++count_;
+    if (count_ == kMaxWarnings) {
+      Log::Warning("font: ", font, ": ", kMaxWarnings,
+                   " character warnings so far; further ones are debug lines");
+    }
+  }
+
+ private:
+  static constexpr int kMaxWarnings = 32;
+  int count_ = 0;
+};
+
 // A font that could not be read: it measures like a plain sans font and draws nothing.
 class MissingFont final : public Font {
  public:
@@ -197,6 +233,7 @@
   std::vector<Shelf> shelves_;
   TexturePtr atlas_;
   bool atlasFullLogged_ = false;
+  GlyphWarnings glyphWarnings_;  // characters replaced or not drawn
   std::vector<Line> lines_;  // reused by every layout
 };
 
@@ -210,10 +247,16 @@
   }
   if (*slot >= 0) return metricsTable_[size_t(*slot)];
   Metrics m;
-  m.drawAs = TTF_GlyphIsProvided32(metrics_, Uint32(cp)) ? cp : replacement_;
+  const bool provided = TTF_GlyphIsProvided32(metrics_, Uint32(cp)) != 0;
+  m.drawAs = provided ? cp : replacement_;
+  if (!provided) {
+    glyphWarnings_.Add(name_, cp, "is not in the font; shown as ", CodepointName(m.drawAs));
+  }
   int minx, maxx, miny, maxy, advance;
   if (TTF_GlyphMetrics32(metrics_, Uint32(m.drawAs), &minx, &maxx, &miny, &maxy, &advance) == 0) {
     m.advance = float(advance) / kMetricsSize;
+  } else {
+    glyphWarnings_.Add(name_, cp, "has no metrics and gets no advance: ", TTF_GetError());
   }
   *slot = int(metricsTable_.size());
   metricsTable_.push_back(m);
@@ -264,12 +307,21 @@
 // Draws one glyph into the atlas.
 SdlFontLibrary::SdlFont::Glyph SdlFontLibrary::SdlFont::Rasterize(Tier& tier, char32_t cp) {
   Glyph g;
-  int minx = 0, maxx, miny, maxy, advance;
-  TTF_GlyphMetrics32(tier.font, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance);
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  const bool measured = TTF_GlyphMetrics32(tier.font, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) == 0;
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(tier.font, Uint32(cp), SDL_Color{255, 255, 255, 255});
   SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (rendered) SDL_FreeSurface(rendered);
-  if (!surface) return g;
+  if (!surface) {
+    // A character without ink (a zero-width space, say) may have no surface
+    // and loses nothing by it; only a glyph that should show is reported.
+    const bool hasInk = maxx > minx && maxy > miny;
+    if (!measured || hasInk) {
+      glyphWarnings_.Add(name_, cp, "cannot be rendered at ", tier.size, " px and is not drawn: ",
+                         TTF_GetError());
+    }
+    return g;
+  }
   // Crop to the inked texels.
   int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
   for (int y = 0; y < surface->h; ++y) {
@@ -308,6 +360,10 @@
     g.ay0 = ay + kPadding - 1;
     g.ax1 = ax + kPadding + w + 1;
     g.ay1 = ay + kPadding + h + 1;
+  } else if (x1 >= 0) {
+    glyphWarnings_.Add(name_, cp, "is not drawn at ", tier.size, " px: its ", w + 2 * kPadding, "x",
+                       h + 2 * kPadding, " texels do not fit the ", kAtlasWidth, "x", atlas_->height(),
+                       " atlas");
   }
   SDL_FreeSurface(surface);
   return g;
@@ -340,6 +396,8 @@
     std::memcpy(grown->mutablePixels(), atlas_->pixels(),
                 size_t(kAtlasWidth) * size_t(atlas_->height()) * sizeof(uint32_t));
     atlas_ = std::move(grown);
+    Log::Debug("font: glyph atlas of ", name_, " grows to ", kAtlasWidth, "x", newHeight, " texels after ",
+               glyphs_.size(), " glyphs");
   }
   shelves_.push_back(Shelf{top, h, w});
   *x = 0;
@@ -565,7 +623,12 @@
     Log::Warning("font: no font named \"", name, "\"; using ", kDefaultFont);
     font = Get(kDefaultFont);
   }
-  if (!font) font = fallback_.get();
+  if (!font) {
+    // Only the default font gets here; any other name has fallen back to it above.
+    Log::Error("font: the default font ", kDefaultFont, " cannot be read from ", fontDir_,
+               "; text that uses it is measured but not drawn");
+    font = fallback_.get();
+  }
   byName_.emplace_back(std::string(name), font);
   return font;
 }
